The report reader fuzz target feeds the input in three pieces, so any one input is cut in at most two places. It also compares tables by row count and cells alone. A reader that goes wrong at some other cut, or that gives a row another section, a column another width or loses the journal heading, passes unnoticed, although the viewer depends on all of these. Have the target also feed the input one byte at a time, and have each table comparison cover sections, column widths and the journal heading as well. The existing checks must stay.

The target reads the input as a whole into `table`, reads it again in three pieces into `pieces`, and compares the two. Later it does the same for `fromTwin` and `fromText`, the binary and text forms of the same lines. Both comparisons check `rowCount()` and then the `cells` of each row. That leaves two gaps: where the input is cut, and what counts as the same table.

The first gap is about state carried between calls of `feed()`. `ReportTableReader` accepts pieces of any size, so it has to keep a half-read character, an open quote or an unfinished line across calls. With three pieces there are only two cuts per input, and their positions follow from the length. Take the six bytes of "x;é;y" in UTF-8. The cuts fall after bytes 2 and 4, so the two bytes of "é" arrive together in the middle piece. The fuzzer can reach a cut inside "é" only by finding another input of a suitable length.

Feeding one byte at a time removes that dependence on length. For the same six bytes, the reader gets six calls, and one of the cuts lies between the two bytes of "é". A two-byte input of CR LF makes the difference even plainer: a third of 2 is 0 in integer division, so today both bytes land in the last piece, whereas the new pass separates them. I considered drawing the cut positions from the input, but that would spend fuzz bytes on something other than report content and make a crashing input harder to read. One byte at a time is deterministic and covers every boundary of the input in a single pass.

I keep the three-piece pass next to the new one. It exercises longer pieces, where the reader goes through many bytes in one call after resuming from an earlier one, and for very short inputs it also feeds empty pieces. The one-byte pass never does either, so replacing the old pass would lose coverage.

The second gap is the comparison itself. A `ReportTable` also carries a section for each row, a width for each column and the flag behind `hasJournalHeading()`. Suppose two tables have equal cells, but column 5 is 40 units wide in one and 41 in the other. The present checks accept that pair, although the viewer would lay the two out differently. The new comparison aborts on it, and likewise on a row whose section is 101 in one table and something else in the other.

Both places need the same stricter comparison, so I put it into one local function, `requireSame`, instead of extending two loops that would then have to be kept in step. It goes over all `ReportTable::Columns` widths, including those of the hidden columns, since a difference there is just as much a fault. I do not compare heading rows separately: a heading row is marked by "0" in column 3, and that cell is already compared. Comparing the output of `toText()` instead would be weaker, because it prints shown columns only and says nothing about sections.

These expectations should hold for the reader as it stands. The same bytes yield the same lines however they are cut, and the twin is the text with each byte shifted, so sections, widths and the journal flag should come out equal. The empty input deserves a thought: the one-byte loop then makes no `feed()` call at all and goes straight to `finish()`. That should probably give the same table as reading empty bytes, and it is worth keeping an empty input among those tried first.

The extra pass costs one `feed()` call per input byte, which slows each run a little but grows only linearly with the input. The comment at the top of the file describes what the target checks, so it has to mention the one-byte pass and say what the same table now means.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the report file reader as the viewer gets them: the table must
 // keep its two title rows and 18 columns, the bytes fed in three pieces (as a file is read)
-// must give the table of the whole, the text file and the binary twin a retrieval writes
-// from the same lines must give the same table (when the twin is recognised as binary), and
-// the text layout must not fail.
+// or one at a time must give the table of the whole, the text file and the binary twin a
+// retrieval writes from the same lines must give the same table (when the twin is
+// recognised as binary), and the text layout must not fail. Tables are the same when their
+// cells, sections, column widths and journal heading are.
 #include "reports/ReportFiles.h"
 #include "reports/ReportTable.h"
 #include "reports/ReportTableReader.h"
@@ -12,6 +13,26 @@
 #include <cstdlib>
 
 using namespace tillwise::reports;
+
+namespace {
+
+// Aborts unless both tables hold the same: rows with their cells and sections, the widths
+// of all columns (hidden ones too) and the journal heading.
+void requireSame(const ReportTable& a, const ReportTable& b)
+{
+    if (a.rowCount() != b.rowCount() || a.hasJournalHeading() != b.hasJournalHeading())
+        std::abort();
+    for (int column = 0; column < ReportTable::Columns; ++column) {
+        if (a.width(column) != b.width(column))
+            std::abort();
+    }
+    for (int r = 0; r < a.rowCount(); ++r) {
+        if (a.section(r) != b.section(r) || a.row(r).cells != b.row(r).cells)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -30,12 +51,17 @@
         reader.feed(QByteArrayView(bytes).sliced(2 * third));
         reader.finish();
     }
-    if (pieces.rowCount() != table.rowCount())
-        std::abort();
-    for (int r = 0; r < table.rowCount(); ++r) {
-        if (pieces.row(r).cells != table.row(r).cells)
-            std::abort();
+    requireSame(pieces, table);
+
+    // One byte at a time cuts the input at every place: inside characters, quotes and CR LF.
+    ReportTable single;
+    {
+        ReportTableReader reader(single, nullptr);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            reader.feed(QByteArrayView(bytes).sliced(i, 1));
+        reader.finish();
     }
+    requireSame(single, table);
 
     // A retrieval writes every line twice: into the text file ended by CR LF, and shifted
     // into the binary twin. The two files must read to the same table.
@@ -57,12 +83,7 @@
             return 0;
         const ReportTable fromTwin = ReportTable::read(twin);
         const ReportTable fromText = ReportTable::read(text);
-        if (fromTwin.rowCount() != fromText.rowCount())
-            std::abort();
-        for (int r = 0; r < fromTwin.rowCount(); ++r) {
-            if (fromTwin.row(r).cells != fromText.row(r).cells)
-                std::abort();
-        }
+        requireSame(fromTwin, fromText);
     }
     return 0;
 }
